The watchdog benchmark reports speed only, so compression that gets faster by packing worse, or that leaves no archive behind, looks like a gain. CompressLogs and GzipTool should both also report their compression ratio, measured outside the timed runs, and fail without an archive.

After their timed loops, both benchmarks call SetBytesProcessed with the iteration count times the size of the master log. That figure depends on the input and the clock, and says nothing about the output. If dog.CompressLogs() returned early and left no archive, the benchmark would still claim the full input as processed and report an excellent rate. A lower compression level would also look like pure profit. GzipTool at least checks the exit status of each run, but it does not show how small its result is either.

I want a counter named "ratio", log bytes divided by archive bytes, on both benchmarks, so that speed can be read next to what it costs. One helper computes it, which keeps the definition identical on both sides. For the watchdog it reads vesku_1.log.gz after dog.Stop(), when the last archive is still in the folder. The timed gzip runs discard their output, so GzipTool needs one further run that writes to a file. Redirecting the timed runs to a file instead would add disk writes to the baseline and shift its throughput, so I keep the extra run after the loop, where the clock no longer runs. It makes GzipTool take about one compression longer overall.

With a log of 64,000,000 bytes and an archive of 8,000,000 bytes, the present code reports only the throughput, while the new code adds a ratio of 8. With no archive, the present code still reports a throughput, while the new code marks the benchmark as failed with "no archive". I use the error-code form of fs::file_size for the archive, because the throwing form would probably end the whole benchmark program.

A failed gzip run can leave an empty or partial file, so its exit status has to be checked before the size is read. For the watchdog, only the archive of the last iteration is examined. That is enough for the ratio, since every iteration compresses a copy of the same log, but an earlier failure followed by a success would pass unnoticed. The names of the benchmarks and their bytes_per_second figures stay as they are, so the comparison row should keep finding them.

@@ -53,6 +53,18 @@
     return path;
 }
 
+// Adds the counter "ratio", log bytes per archive byte, so that speed bought with worse compression
+// shows. Without an archive nothing was compressed, and the benchmark fails.
+void ReportRatio(benchmark::State& state, const fs::path& archive) {
+    std::error_code error;
+    const auto packed = fs::file_size(archive, error);
+    if (error) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    state.counters["ratio"] = static_cast<double>(fs::file_size(Master())) / static_cast<double>(packed);
+}
+
 void CompressLogs(benchmark::State& state) {
     const fs::path logs = Master().parent_path() / "logs";
     EventManager events;
@@ -74,6 +86,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(Master())));
     dog.Stop();
+    ReportRatio(state, logs / "vesku_1.log.gz");
 }
 // The fixed iteration count and the real-time setting both become part of the benchmark's name,
 // which the row below spells out in full.
@@ -87,6 +100,14 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("gzip failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(Master())));
+    // The timed runs discard their output; one more run, with the clock stopped, keeps it for its size.
+    const fs::path archive = Master().parent_path() / "gzip.log.gz";
+    const std::string keep = "gzip -9 -c '" + Master().string() + "' > '" + archive.string() + "'";
+    if (std::system(keep.c_str()) != 0) {
+        state.SkipWithError("gzip failed");
+        return;
+    }
+    ReportRatio(state, archive);
 }
 BENCHMARK(GzipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
